The Fleetware end-of-support export test claims the settings stay untouched, but it checks only DBPath and a DuplicateCheck that was never changed from its initial value. It should notice if a failed export alters or resets any setting, because users keep those settings.

The test calls Complete, runs the export into its end-of-support error, and then says in a comment that the settings stay as they were. What it verifies is narrower: DBPath still equals dir.path(), and DuplicateCheck is still 1. The configuration has five more settings, DBID, SiteID, RecordType, ProcessContacts and SourceDescription, and nothing after the export looks at them. The DuplicateCheck comparison is weak too. The test never assigns that setting, so 1 is simply what a fresh configuration holds, and a reset to the initial value looks the same as no change.

Two examples show the gap. If the export emptied DBID, the present checks would still pass, because DBID is not compared. If it put DuplicateCheck back to its initial value, the present comparison would see 1 against 1 and pass. Once the test sets DBID to "D2" and DuplicateCheck to 3 beforehand, the first fault shows as an empty text against "D2" and the second as 1 against 3.

So I give the other six settings values of their own before the export and compare all seven afterwards. Only adding comparisons against the initial values would cover the missing settings, but it would still be blind to a reset. Comparing saved texts from before and after would be shorter, but a failure would point less directly at the setting concerned. Plain expectations name the setting in the failure output.

The chosen values must still make the settings complete, since the test asserts IsComplete(false) first. For that call a source description with text has to be remembered, so I set Remember together with the text "Fair"; DBID and SiteID are not blank. I assign the values ahead of that assertion so that it covers them. The expected error text and the count of exported people stay as they are, and the program itself needs no change, because the target is meant to leave its settings alone.

@@ -125,6 +125,14 @@
 // left untouched.
 TEST_F(FleetwareSettings, AnExportWithCompleteSettingsEndsWithTheEndOfSupportMessage) {
   Complete();
+  // Values other than the defaults, so that a reset by the export shows.
+  config->DBID->Value = "D2";
+  config->SiteID->Value = "S2";
+  config->RecordType->Value = "Client";
+  config->DuplicateCheck->Value = 3;
+  config->ProcessContacts->Value = false;
+  config->SourceDescription->Text = "Fair";
+  config->SourceDescription->Remember = true;
   ASSERT_TRUE(config->IsComplete(false));
   // The contact fields are registered before the tree gets its single contact.
   RegisterTovaContactFields();
@@ -144,9 +152,15 @@
   exporter->RunCleanup();
   EXPECT_EQ(error, kEndOfSupport);
   EXPECT_EQ(exporter->PeopleExported, 0);
-  // The settings stay as they were.
+  // All seven settings stay as they were set above.
   EXPECT_EQ(config->DBPath->Value, dir.path());
-  EXPECT_EQ(config->DuplicateCheck->Value, 1);
+  EXPECT_EQ(config->DBID->Value, "D2");
+  EXPECT_EQ(config->SiteID->Value, "S2");
+  EXPECT_EQ(config->RecordType->Value, "Client");
+  EXPECT_EQ(config->DuplicateCheck->Value, 3);
+  EXPECT_FALSE(config->ProcessContacts->Value);
+  EXPECT_EQ(config->SourceDescription->Text, "Fair");
+  EXPECT_TRUE(config->SourceDescription->Remember);
 }
 
 }  // namespace fleetware_test
